The list box tests leave several documented behaviours of the control unchecked, so a regression there would pass unnoticed. Please cover the click, double-click and key-up events, the shift state given to key handlers, row heights supplied by the program, sorted insertion, replacing an item's object, and batched updates. Also cover multiple selection without extended select, selection set from the program, and changes of style, integral height, border, extended select and columns. Input should still arrive as a person would produce it. Existing checks must stay, and the new ones must hold for the control as it is now.

The host class already drives the list through real input, but it can only express part of what a user does. Click sends one button press and release, with optional modifiers around it. Key sends exactly two INPUT records, the press and the release of one virtual key. There is therefore no way to ask for a double click or for a key pressed while Ctrl is held, and the events that depend on those cannot be tested without extending the host first.

The control's header promises more than that. It declares OnClick, OnDblClick, OnKeyUp and OnMeasureItem, and it says that each setter of a window style re-creates the window when the value changes. Those statements are what I take my expectations from. Where the header leaves something open, I do not assert it.

I start with the input helpers. Click builds a vector by pushing the modifier presses, the button down and up, and the modifier releases, and then sends it in one SendInput call. The single call matters, because other input cannot slip between the records. Key needs the same property once it accepts modifiers. Copying the two modifier loops into Key would leave two places to keep in step, so I move the wrapping into a private static helper, SendHeld, and let both callers pass only their inner records.

Concretely, Key(VK_F5) sends F5 down and F5 up today, and it still sends those two records afterwards, because the modifier list defaults to empty. Key(VK_F5, {VK_CONTROL}) does not compile today. With the new parameter it sends four records: Ctrl down, F5 down, F5 up, Ctrl up. The key-up event is therefore raised while Ctrl is still held, which is exactly the state the test wants to see in the handler.

For the double click I prefer a count on Click to calling Click twice. Each Click moves the pointer and then pumps for 200 ms, so two calls would depend on the machine staying inside the system's double-click time. Click(4, {}, 2) places down, up, down, up in a single batch, so the two presses are as close together as injected input allows. The default of one leaves an ordinary click as it is.

In the event test I turn MoveSense off, so that the pointer arriving over a row does not change the current row before the button goes down. I check the number of OnClick calls with a lower bound rather than an exact figure, because the number of selection notifications a window sends per click is not something the header fixes. The double-click count is exact: zero after a single click on row 2, and one after the double click on row 4.

The key test uses VK_F5 because a list box has no movement of its own for that key, so the result concerns only the event. The modifiers themselves also produce key messages, so the handlers record only VK_F5. OverKeyDown is off, which makes one ordinary key-down call the expected count. The four cases are no modifier, Shift, Ctrl, and both together, and the combined case should give ssCtrl | ssShift, which is 5.

Measured heights need some care with timing. A variable owner-draw list asks for a row's height when the item is inserted, so a handler attached after the items exist would be too late. The test creates an empty list, attaches OnMeasureItem and only then adds four lines. With 20 + 6 * index the heights are 20, 26, 32 and 38, so the rows start at 0, 20, 46 and 78 and end at 116. A list 150 pixels high leaves room below them, which allows a check of ItemAtPoint just under the last row as well as in the middle of each uneven row.

For the items I add PutObject next to the existing check that Object(0) is null. It gives item 0 an object and confirms that its text stays "alfa". The sorted test adds "lima", "alfa" and "zulu" in that order and expects the returned indices 0, 0 and 2. Each text carries its own object, so the test also notices an object attached to the wrong row after a placement.

BeginUpdate and EndUpdate are best observed through drawing. I pump first so that earlier paint work is finished, then clear the record, add two rows and call UpdateWindow. Nothing should be drawn at that point. After EndUpdate, another UpdateWindow should leave all five rows in the record. I do not force an invalidation in the middle, because the promise concerns changes made to the list and not a repaint requested by somebody else.

A multiple-selection list without ExtendedSelect follows a different rule from the Ctrl and Shift case: a plain click toggles its own row and leaves the others alone. Clicking rows 1, 4, 1 and 6 should leave {1}, then {1, 4}, then {4}, then {4, 6}. The third click is the important one, because an extended list would end with row 1 alone. Selection from the program goes in a separate test. It covers the count of -1 for a single-selection list, removal of a row through SetSelected, and SetCurrentIndex being ignored on a multiple-selection list.

For the setters a table fits better than four nearly identical tests. Each case starts from a fresh list with row 7 current and row 5 at the top, applies one change, and checks for a new handle, the expected style bit, the texts, one object, the top row and the current row. It then applies the same change again and expects the handle to stay. The extended-select case runs on a single-selection list, where its style bit should simply be absent.

Columns need their own test, because the header describes a different rule: between two non-zero values only the column width changes. Going from 0 to 2 should give a new handle, 2 to 3 should keep the handle and make row 0 narrower, and 3 to 0 should give a new handle again. I compare the widths instead of fixing them, since the exact formula belongs to the control. I also leave the top row out, because a window that scrolls by whole columns may not be able to keep an arbitrary one.

Some things stay out on purpose. I do not open the popup menu, since its modal loop would make the test depend on timing outside the list. I also do not assert errors for bad indices on PutObject or SetSelected, because the header does not say what those calls do. The main remaining risk is the desktop session itself, which has to accept injected input, and the host depends on that already.

@@ -98,31 +98,28 @@
         Pump();
     }
 
-    // A left click on a row with the modifier keys held.
-    void Click(int row, std::vector<WORD> modifiers = {}) {
+    // A left click on a row with the modifier keys held; times = 2 makes it a double click.
+    void Click(int row, std::vector<WORD> modifiers = {}, int times = 1) {
         MoveTo(RowPoint(row));
-        std::vector<INPUT> in;
-        for (WORD vk : modifiers) in.push_back(KeyInput(vk, 0));
         INPUT down{}, up{};
         down.type = up.type = INPUT_MOUSE;
         down.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
         up.mi.dwFlags = MOUSEEVENTF_LEFTUP;
-        in.push_back(down);
-        in.push_back(up);
-        for (WORD vk : modifiers) in.push_back(KeyInput(vk, KEYEVENTF_KEYUP));
-        // One SendInput call carries the modifiers down, the button down and up, and the modifiers
-        // up, in that order. Other input cannot slip in between them, so the list sees Ctrl or
-        // Shift held during the click.
-        SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
+        std::vector<INPUT> clicks;
+        for (int i = 0; i < times; ++i) {
+            clicks.push_back(down);
+            clicks.push_back(up);
+        }
+        SendHeld(modifiers, clicks);
         // Under Wine injected input makes a round trip through the X server:
         // on a loaded machine it may come back later than the usual pump.
         Pump(200);
     }
 
-    void Key(WORD vk) {
-        // A full press and release, so the list gets a key down followed by its key up.
-        INPUT in[2] = {KeyInput(vk, 0), KeyInput(vk, KEYEVENTF_KEYUP)};
-        SendInput(2, in, sizeof(INPUT));
+    void Key(WORD vk, std::vector<WORD> modifiers = {}) {
+        // A full press and release, so the list gets a key down followed by its key up, both with
+        // the modifier keys held.
+        SendHeld(modifiers, {KeyInput(vk, 0), KeyInput(vk, KEYEVENTF_KEYUP)});
         Pump();
     }
 
@@ -142,6 +139,15 @@
         in.ki.wVk = vk;
         in.ki.dwFlags = flags;
         return in;
+    }
+    // One SendInput call carries the modifiers down, the inner input, and the modifiers up, in that
+    // order. Other input cannot slip in between them, so the list sees Ctrl or Shift held all along.
+    static void SendHeld(const std::vector<WORD>& modifiers, const std::vector<INPUT>& inner) {
+        std::vector<INPUT> in;
+        for (WORD vk : modifiers) in.push_back(KeyInput(vk, 0));
+        in.insert(in.end(), inner.begin(), inner.end());
+        for (WORD vk : modifiers) in.push_back(KeyInput(vk, KEYEVENTF_KEYUP));
+        SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
     }
     zforms::TApplication app_;
     zforms::TForm form_;
@@ -169,6 +175,10 @@
     // Inserting "beta" at 1 moved "gama" to index 2, and its object moved with it.
     EXPECT_EQ(items.Object(2), &host);
     EXPECT_EQ(items.Object(0), nullptr);
+    // An object given later leaves the text as it was.
+    items.PutObject(0, &items);
+    EXPECT_EQ(items.Object(0), &items);
+    EXPECT_EQ(items.Get(0), "alfa");
 
     // Replacing a text keeps the item's object and the current row.
     host.Box().SetCurrentIndex(2);
@@ -200,6 +210,47 @@
     EXPECT_EQ(items.Count(), 0);
 }
 
+TEST(DrawBoxItems, ASortedListPlacesEachNewTextWithItsObject) {
+    TDrawBox::TArgs a;
+    a.Sorted = true;
+    TBoxHost host(a, 0);
+    auto& items = host.Box().Items();
+    int lima = 0, alfa = 0, zulu = 0;
+    // Add answers the place the text was given, not the order of the calls.
+    EXPECT_EQ(items.Add("lima", &lima), 0);
+    EXPECT_EQ(items.Add("alfa", &alfa), 0);
+    EXPECT_EQ(items.Add("zulu", &zulu), 2);
+    EXPECT_EQ(items.Texts(), (std::vector<std::string>{"alfa", "lima", "zulu"}));
+    EXPECT_EQ(items.Object(0), &alfa);
+    EXPECT_EQ(items.Object(1), &lima);
+    EXPECT_EQ(items.Object(2), &zulu);
+}
+
+TEST(DrawBoxItems, NewRowsAreDrawnOnlyAfterEndUpdate) {
+    TDrawBox::TArgs a;
+    a.Style = zcontrols::lbOwnerDrawFixed;
+    TBoxHost host(a, 3);
+    auto& items = host.Box().Items();
+    std::set<int> drawn;
+    host.Box().OnDrawItem = [&](TCustomDrawListBox& s, int index, const RECT& rect, zcontrols::TOwnerDrawState) {
+        drawn.insert(index);
+        FillRect(s.Canvas(), &rect, GetSysColorBrush(COLOR_WINDOW));
+    };
+    // Earlier paint work is finished first, so only the update below is recorded.
+    host.Pump();
+    drawn.clear();
+
+    items.BeginUpdate();
+    items.Add(TBoxHost::Line(3));
+    items.Add(TBoxHost::Line(4));
+    UpdateWindow(host.Hwnd());
+    EXPECT_TRUE(drawn.empty());
+    items.EndUpdate();
+    UpdateWindow(host.Hwnd());
+    // Five 16-pixel rows fit in the default height of 97.
+    EXPECT_EQ(drawn, (std::set<int>{0, 1, 2, 3, 4}));
+}
+
 TEST(DrawBoxSelection, CtrlAndShiftClicksSelectSeveralRows) {
     TBoxHost host(MultiArgs(), 10);
     EXPECT_EQ(host.Box().SelectedCount(), 0);
@@ -225,6 +276,52 @@
     // Clearing the list leaves nothing selected.
     host.Box().Items().Clear();
     EXPECT_EQ(host.Box().SelectedCount(), 0);
+}
+
+TEST(DrawBoxSelection, WithoutExtendedSelectAPlainClickTogglesItsRow) {
+    TDrawBox::TArgs a = MultiArgs();
+    a.ExtendedSelect = false;
+    TBoxHost host(a, 10);
+    struct Case {
+        int row;
+        std::set<int> selected;
+    };
+    // Each click works on the selection left by the one before and touches its own row only.
+    const Case cases[] = {
+        {1, {1}},
+        {4, {1, 4}},
+        {1, {4}},  // a second click takes the row out
+        {6, {4, 6}},
+    };
+    for (const Case& c : cases) {
+        host.Click(c.row);
+        EXPECT_EQ(host.Selected(), c.selected) << "row " << c.row;
+        EXPECT_EQ(host.Box().SelectedCount(), static_cast<int>(c.selected.size())) << "row " << c.row;
+    }
+}
+
+TEST(DrawBoxSelection, TheProgramSetsTheCurrentRowOrTheSelection) {
+    {
+        TBoxHost single({}, 10);
+        single.Box().SetCurrentIndex(4);
+        EXPECT_EQ(single.Selected(), std::set<int>{4});
+        // A single-selection list has no count of selected rows.
+        EXPECT_EQ(single.Box().SelectedCount(), -1);
+        single.Box().SetCurrentIndex(-1);
+        EXPECT_EQ(single.Box().CurrentIndex(), -1);
+    }
+    TBoxHost multi(MultiArgs(), 10);
+    multi.Box().SetSelected(2, true);
+    multi.Box().SetSelected(5, true);
+    EXPECT_EQ(multi.Selected(), (std::set<int>{2, 5}));
+    multi.Box().SetSelected(2, false);
+    EXPECT_EQ(multi.Selected(), std::set<int>{5});
+    EXPECT_EQ(multi.Box().SelectedCount(), 1);
+    // The window ignores a current row set on a multiple-selection list.
+    const int current = multi.Box().CurrentIndex();
+    multi.Box().SetCurrentIndex(7);
+    EXPECT_EQ(multi.Box().CurrentIndex(), current);
+    EXPECT_EQ(multi.Selected(), std::set<int>{5});
 }
 
 TEST(DrawBoxItemAtPoint, RowsBelowTheLastRowAndOutside) {
@@ -369,6 +466,33 @@
     }
 }
 
+TEST(DrawBoxDrawing, AVariableListTakesEachRowHeightFromTheProgram) {
+    TDrawBox::TArgs a;
+    a.Style = zcontrols::lbOwnerDrawVariable;
+    a.Height = 150;
+    // The window asks for a height when an item arrives, so the handler must be there first.
+    TBoxHost host(a, 0);
+    TDrawBox& box = host.Box();
+    box.OnMeasureItem = [&](TCustomDrawListBox& sender, int index, int& height) {
+        EXPECT_EQ(&sender, &box);
+        height = 20 + 6 * index;
+    };
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(box.Items().Add(TBoxHost::Line(i)), i);
+
+    // The rows follow each other without a gap: 0 to 20, 20 to 46, 46 to 78 and 78 to 116.
+    LONG top = 0;
+    for (int i = 0; i < 4; ++i) {
+        const RECT r = host.Row(i);
+        EXPECT_EQ(r.top, top) << i;
+        EXPECT_EQ(r.bottom - r.top, 20 + 6 * i) << i;
+        EXPECT_EQ(box.ItemAtPoint(host.RowPoint(i), true), i);
+        top = r.bottom;
+    }
+    const POINT below{2, top + 1};
+    EXPECT_EQ(box.ItemAtPoint(below, true), -1);
+    EXPECT_EQ(box.ItemAtPoint(below, false), 4);
+}
+
 TEST(DrawBoxKeys, EarlyKeyDownRunsBeforeTheListAndCanConsumeTheKey) {
     struct Case {
         bool overKeyDown, consume;
@@ -400,6 +524,37 @@
     }
 }
 
+TEST(DrawBoxKeys, KeyDownAndKeyUpCarryTheShiftState) {
+    struct Case {
+        std::vector<WORD> held;
+        zcontrols::TShiftState shift;
+    };
+    const Case cases[] = {
+        {{}, 0},
+        {{VK_SHIFT}, zcontrols::ssShift},
+        {{VK_CONTROL}, zcontrols::ssCtrl},
+        {{VK_CONTROL, VK_SHIFT}, zcontrols::ssCtrl | zcontrols::ssShift},
+    };
+    TDrawBox::TArgs a;
+    a.OverKeyDown = false;  // one key-down call for each press
+    TBoxHost host(a, 10);
+    std::vector<zcontrols::TShiftState> downs, ups;
+    // The modifiers raise key events of their own; only F5 is recorded.
+    host.Box().OnKeyDown = [&](TCustomDrawListBox&, WORD& key, zcontrols::TShiftState shift) {
+        if (key == VK_F5) downs.push_back(shift);
+    };
+    host.Box().OnKeyUp = [&](TCustomDrawListBox&, WORD& key, zcontrols::TShiftState shift) {
+        if (key == VK_F5) ups.push_back(shift);
+    };
+    for (const Case& c : cases) {
+        downs.clear();
+        ups.clear();
+        host.Key(VK_F5, c.held);
+        EXPECT_EQ(downs, std::vector<zcontrols::TShiftState>(1, c.shift)) << "shift " << c.shift;
+        EXPECT_EQ(ups, std::vector<zcontrols::TShiftState>(1, c.shift)) << "shift " << c.shift;
+    }
+}
+
 TEST(DrawBoxShowHide, TotalCtrlOverDrawLeavesTheScreenAlone) {
     for (bool quiet : {true, false}) {
         TBoxHost host({}, 5);
@@ -420,6 +575,34 @@
         // With the flag, showing the list again also leaves the list's own update region empty.
         EXPECT_EQ(GetUpdateRect(host.Hwnd(), nullptr, FALSE) != FALSE, !quiet) << quiet;
     }
+}
+
+TEST(DrawBoxMouse, AClickAndADoubleClickRaiseTheirEvents) {
+    TDrawBox::TArgs a;
+    // With hot tracking off it is the button, not the pointer, that changes the current row.
+    a.MoveSense = false;
+    TBoxHost host(a, 5);
+    TDrawBox& box = host.Box();
+    int clicks = 0, doubles = 0;
+    box.OnClick = [&](TCustomDrawListBox& sender) {
+        EXPECT_EQ(&sender, &box);
+        ++clicks;
+    };
+    box.OnDblClick = [&](TCustomDrawListBox& sender) {
+        EXPECT_EQ(&sender, &box);
+        EXPECT_EQ(sender.CurrentIndex(), 4);
+        ++doubles;
+    };
+    host.Click(2);
+    EXPECT_GE(clicks, 1);
+    EXPECT_EQ(doubles, 0);
+    EXPECT_EQ(box.CurrentIndex(), 2);
+
+    clicks = 0;
+    host.Click(4, {}, 2);
+    EXPECT_GE(clicks, 1);
+    EXPECT_EQ(doubles, 1);
+    EXPECT_EQ(box.CurrentIndex(), 4);
 }
 
 TEST(DrawBoxMouse, TheCurrentRowFollowsThePointer) {
@@ -552,4 +735,73 @@
     EXPECT_EQ(box.Items().Count(), 30);
 }
 
+TEST(DrawBoxRecreate, EachStyleSetterKeepsTheListAndActsOnlyOnAChange) {
+    struct Case {
+        const char* name;
+        void (*change)(TDrawBox&);
+        LONG_PTR bit;
+        bool set;  // whether the new window has the bit
+    };
+    const Case cases[] = {
+        {"owner draw", [](TDrawBox& b) { b.SetStyle(zcontrols::lbOwnerDrawFixed); }, LBS_OWNERDRAWFIXED, true},
+        {"integral height", [](TDrawBox& b) { b.SetIntegralHeight(true); }, LBS_NOINTEGRALHEIGHT, false},
+        {"no border", [](TDrawBox& b) { b.SetBorderStyle(zcontrols::bsNone); }, WS_BORDER, false},
+        {"no extended select", [](TDrawBox& b) { b.SetExtendedSelect(false); }, LBS_EXTENDEDSEL, false},
+    };
+    for (const Case& c : cases) {
+        TDrawBox::TArgs a;
+        a.MoveSense = false;
+        TBoxHost host(a, 30);
+        TDrawBox& box = host.Box();
+        box.SetCurrentIndex(7);
+        box.SetFirstVisibleIndex(5);
+        const std::vector<std::string> lines = box.Items().Texts();
+
+        HWND before = host.Hwnd();
+        c.change(box);
+        EXPECT_NE(host.Hwnd(), before) << c.name;
+        EXPECT_EQ((GetWindowLongPtrW(host.Hwnd(), GWL_STYLE) & c.bit) != 0, c.set) << c.name;
+        EXPECT_EQ(box.Items().Texts(), lines) << c.name;
+        EXPECT_EQ(box.Items().Object(12), reinterpret_cast<void*>(static_cast<INT_PTR>(1012))) << c.name;
+        EXPECT_EQ(box.FirstVisibleIndex(), 5) << c.name;
+        EXPECT_EQ(box.CurrentIndex(), 7) << c.name;
+
+        // The same value again leaves the window alone.
+        before = host.Hwnd();
+        c.change(box);
+        EXPECT_EQ(host.Hwnd(), before) << c.name;
+    }
+}
+
+TEST(DrawBoxRecreate, ColumnsGiveANewWindowOnlyToAndFromZero) {
+    TDrawBox::TArgs a;
+    a.MoveSense = false;
+    TBoxHost host(a, 30);
+    TDrawBox& box = host.Box();
+    box.SetCurrentIndex(7);
+    const auto multiColumn = [&] { return (GetWindowLongPtrW(host.Hwnd(), GWL_STYLE) & LBS_MULTICOLUMN) != 0; };
+    // In a list with columns a row is as wide as its column.
+    const auto columnWidth = [&] {
+        const RECT r = host.Row(0);
+        return r.right - r.left;
+    };
+    HWND before = host.Hwnd();
+    box.SetColumns(2);
+    EXPECT_NE(host.Hwnd(), before);
+    EXPECT_TRUE(multiColumn());
+    const LONG two = columnWidth();
+
+    // From 2 to 3 the window stays and its columns get narrower.
+    before = host.Hwnd();
+    box.SetColumns(3);
+    EXPECT_EQ(host.Hwnd(), before);
+    EXPECT_LT(columnWidth(), two);
+
+    box.SetColumns(0);
+    EXPECT_NE(host.Hwnd(), before);
+    EXPECT_FALSE(multiColumn());
+    EXPECT_EQ(box.Items().Count(), 30);
+    EXPECT_EQ(box.CurrentIndex(), 7);
+}
+
 } // namespace
